The interface pass draws every batch of the list, even one that lies completely past an edge of the screen, such as a panel waiting to slide in. Such a batch costs a draw call, and possibly a texture upload, without changing a pixel. Batches wholly beyond one screen edge should cost neither, while the picture stays the same. The draw call count should drop accordingly; the quad count should still cover the whole list.

The loop in Draw hands every entry of list.GetBatches() to DrawBatch without looking at where its vertices are. UiPass makes one draw call per batch, and a textured batch probably also fetches its texture from the TextureCache, which creates the GPU copy on first use. A panel parked outside the screen therefore costs the same calls as a visible one, although GL clips all of its triangles away.

The pass already has what it needs to decide this. Vertex positions are in screen pixels with the origin at the bottom left, and Draw receives the screen size. I test each batch against the four edges: if all its vertices are at or beyond the same edge, no triangle in it can cover a pixel. Requiring the same edge matters, because a triangle with corners past different edges can still cross the screen. Filtering quads while the list is built is the other option, but the list holds no screen size, and dropping vertices there would alter its quad count. Trimming the upload would shift the ranges that batch.first refers to, so the vertex buffer stays whole and only the loop skips.

Take a 1280 by 720 screen and an image quad from x 1400 to 1500 and y 100 to 200. Today its batch reaches DrawBatch. With the test, all six vertices satisfy position.x >= 1280, so IsOffScreen returns true and the batch is skipped. A panel from x -50 to 150 at the same height has some vertices left of 0 and others inside, so no single edge holds for all of them. IsOffScreen returns false and the panel is drawn as before. For most visible batches the loop ends after a few vertices, since it returns as soon as no edge is left.

Masks need some thought, because a batch may write the stencil without showing colour. It writes only where it draws, so a mask wholly outside marks nothing and can be skipped too. Later batches carry their own stencil state, and Stencil::Apply({}) still runs after the loop. A batch with a count of zero also counts as off the screen, which is harmless because it has nothing to draw. A NaN position fails every comparison, so its batch is still drawn. I still have to check that the vertex shader maps positions straight through uScreen and does not widen the quads, because the test relies on that.

Callers can notice two things: drawCalls falls when batches are skipped, and an image's texture is probably uploaded when it first comes into view rather than while it waits outside. uiQuads still comes from list.GetQuadCount() and so includes skipped quads. A test should pin down that a batch past each of the four edges adds no draw call, that one straddling an edge still adds one, and that uiQuads is the same in both cases.

@@ -1,7 +1,7 @@
 /*
  * Draws the interface from a finished list: all vertices go up in one buffer, then each batch
- * draws its range with its own texture and stencil state. The font atlas stays on texture unit 0
- * and images go to unit 1, so one program serves both.
+ * that is not wholly off the screen draws its range with its own texture and stencil state. The
+ * font atlas stays on texture unit 0 and images go to unit 1, so one program serves both.
  */
 #include "engine/render/gles3/UiPass.h"
 
@@ -18,6 +18,26 @@
 void Attribute(GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+}
+
+// Whether all of the batch's vertices lie beyond one and the same edge of the screen, so that none
+// of its triangles can cover a pixel. Vertices beyond different edges do not count: a triangle
+// between them may still cross the screen.
+bool IsOffScreen(const std::vector<Vertex>& vertices, const UiDrawList::Batch& batch, glm::vec2 screen) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    const std::size_t end = batch.first + batch.count;
+    for (std::size_t i = batch.first; i < end; ++i) {
+        const glm::vec2 position = vertices[i].position;
+        left = left && position.x <= 0.0f;
+        right = right && position.x >= screen.x;
+        below = below && position.y <= 0.0f;
+        above = above && position.y >= screen.y;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +91,12 @@
     // 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_);
-    for (const UiDrawList::Batch& batch : list.GetBatches()) DrawBatch(batch, stats);
+    const glm::vec2 screen(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    for (const UiDrawList::Batch& batch : list.GetBatches()) {
+        // Masks can be skipped as well: they mark the stencil only where they draw.
+        if (IsOffScreen(vertices, batch, screen)) continue;
+        DrawBatch(batch, stats);
+    }
     // Keeps the last batch's mask or colour setting from leaking into what is drawn next.
     Stencil::Apply({});
     stats.uiQuads += list.GetQuadCount();
